A burst of posts to the GUI queue leaves its storage at peak size for the rest of the program: the array doubles as records pile up, and nothing shrinks it after the idle source has drained them. While the array is full, the posting thread also moves or copies the waiting records with the queue locked, which holds up other posting threads and the GUI thread.

Make the queue's memory follow the number of waiting records, falling back to a small fixed amount once it is drained, and stop relocating records that already wait. Posting order, the single idle source and the abort on exhausted memory must stay.

The queue is one contiguous array, posted_records, with posted_head and posted_tail as indexes into it. When the drain finds the two equal, it sets both to zero and removes the idle source, but posted_capacity and the allocation stay as they are. The only call that resizes the array is the realloc in post_to_gui_with_idle, and that call only doubles it. The queue's footprint is therefore decided by the worst backlog it has ever had, however short that was.

The second cost is in the branch for posted_tail == posted_capacity. It either slides the waiting records to the front with memmove or calls realloc, which may copy the whole array, and then slides them if posted_head is above zero. All of this runs under posted_lock. The drain takes the same lock for each record, so a large relocation in a posting thread can stall the GUI thread as well as other threads that post.

Take 100,000 records posted before the drain gets to run. The capacity goes from 256 through nine doublings to 131,072 entries. At 16 bytes per PostedRecord on a 64-bit build that is 2 MiB, and it is still allocated after the last handler has run. With blocks of 256 records the same burst takes 391 blocks, the last one holding 160 records. Each block except the last is freed as soon as its final record is taken out, so an empty queue holds one block of 4,112 bytes.

A smaller example shows the relocation. Suppose the array has 256 entries, all written, and 100 of them have been read. The next post finds 156 records waiting, which is not less than half the capacity, so the present code grows the array to 512 entries and then moves the 156 records to the front. With blocks, that post allocates a second block and writes to its entry 0, while the 156 records stay where they are. When the drain takes entry 255 of the first block, it unlinks that block and frees it.

I considered shrinking the array when the drain finds it empty. That would fix the retained memory with a few lines, but the copying under the lock would remain, and each new burst would repeat the whole series of doublings. A ring buffer would avoid the slide to the front, yet it still has to copy when it grows and needs its own rule for shrinking. A linked list of fixed-size blocks solves both problems with one structure. One allocation serves up to 256 records, so it is also much cheaper than a list node per record.

The delicate case is a block that is full and completely read while it is still the last one. If it kept head and tail at 256, a post arriving at that moment would link a new block behind it, and the drain would then see equal indexes in the first block and take the queue for empty. I avoid this by settling the block's state in the same locked section that takes the record. If the indexes meet and there is a next block, the read block is unlinked; otherwise both indexes go back to zero. A first block with equal indexes therefore always means an empty queue, because a new block is linked and given its first record under one lock.

The handler still runs without the lock, so it may post further records itself. By then the record has been copied out of its block and the drain does not touch the block pointer again, so freeing the spent block before calling the handler is safe. The free happens after the unlock, which keeps that work out of the locked section. The drain can read first_posted_block without a null check, since the idle source is only added after a post has created a block, and the last block is never freed.

Callers such as the session code and the console keep the same functions and the same ownership of records. Allocation failure still ends in abort, because dropping a record would lose a step. Scheduling through is_drain_scheduled and the time check after every 64 records do not change. With memmove gone, string.h has no further use here, so its include goes too.

Tests should pin down the block boundary. One case posts 256 records and another 257 before the main loop runs, and both check that each record arrives once and in order. A third lets the handler of record 256 post another record, which exercises the reset of a fully read last block. A burst of several thousand records from several threads, checked for order per thread, covers linking and freeing together.

@@ -4,7 +4,6 @@
 #include <glib.h>
 #include <pthread.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "base/buffers.h"
 
@@ -16,11 +15,20 @@
     void* record;
 };
 
+// The queue is a list of blocks, so that waiting records never move and a burst's memory is freed as
+// it drains. Records are read at head and written at tail; only the last block has room left.
+static const u32 POSTED_BLOCK_RECORDS = 256;
+struct PostedBlock {
+    PostedBlock* next;
+    u32 head;
+    u32 tail;
+    PostedRecord records[POSTED_BLOCK_RECORDS];
+};
+
 static pthread_mutex_t posted_lock = PTHREAD_MUTEX_INITIALIZER;
-static PostedRecord* posted_records;
-static u64 posted_capacity;
-static u64 posted_head;
-static u64 posted_tail;
+// Both are null until the first post; from then on there is always at least one block.
+static PostedBlock* first_posted_block;
+static PostedBlock* last_posted_block;
 static bool is_drain_scheduled;
 
 static gboolean drain_posted_records(gpointer)
@@ -30,14 +38,25 @@
     gint64 deadline = g_get_monotonic_time() + 4000;
     for (u32 n = 1;; n++) {
         pthread_mutex_lock(&posted_lock);
-        if (posted_head == posted_tail) {
-            posted_head = posted_tail = 0;
+        PostedBlock* block = first_posted_block;
+        if (block->head == block->tail) {
             is_drain_scheduled = false;
             pthread_mutex_unlock(&posted_lock);
             return G_SOURCE_REMOVE;
         }
-        PostedRecord posted = posted_records[posted_head++];
+        PostedRecord posted = block->records[block->head++];
+        PostedBlock* spent = nullptr;
+        if (block->head == block->tail) {
+            // A block that is read to its end is freed, except the last one, which starts over.
+            if (block->next) {
+                first_posted_block = block->next;
+                spent = block;
+            } else {
+                block->head = block->tail = 0;
+            }
+        }
         pthread_mutex_unlock(&posted_lock);
+        free(spent);
         posted.handler(posted.record);
         if (n % 64 == 0 && g_get_monotonic_time() > deadline) return G_SOURCE_CONTINUE;
     }
@@ -46,24 +65,17 @@
 void post_to_gui_with_idle(GuiHandler handler, void* record)
 {
     pthread_mutex_lock(&posted_lock);
-    if (posted_tail == posted_capacity) {
-        // Move what is still waiting to the front before growing.
-        u64 waiting = posted_tail - posted_head;
-        if (posted_head > 0 && waiting < posted_capacity / 2) {
-            memmove(posted_records, posted_records + posted_head, waiting * sizeof(PostedRecord));
-        } else {
-            u64 capacity = posted_capacity ? posted_capacity * 2 : 256;
-            PostedRecord* grown = (PostedRecord*)realloc(posted_records, capacity * sizeof(PostedRecord));
-            // Without memory the record cannot wait; dropping it would lose a step, so stop here.
-            if (!grown) abort();
-            posted_records = grown;
-            posted_capacity = capacity;
-            if (posted_head > 0) memmove(posted_records, posted_records + posted_head, waiting * sizeof(PostedRecord));
-        }
-        posted_head = 0;
-        posted_tail = waiting;
+    if (!last_posted_block || last_posted_block->tail == POSTED_BLOCK_RECORDS) {
+        PostedBlock* block = (PostedBlock*)malloc(sizeof(PostedBlock));
+        // Without memory the record cannot wait; dropping it would lose a step, so stop here.
+        if (!block) abort();
+        block->next = nullptr;
+        block->head = block->tail = 0;
+        if (last_posted_block) last_posted_block->next = block;
+        else first_posted_block = block;
+        last_posted_block = block;
     }
-    posted_records[posted_tail++] = PostedRecord{handler, record};
+    last_posted_block->records[last_posted_block->tail++] = PostedRecord{handler, record};
     bool schedule = !is_drain_scheduled;
     is_drain_scheduled = true;
     pthread_mutex_unlock(&posted_lock);
